When profile documents in the cloud store hold fields of the wrong type, reading them fails with an error that names only the first such field. Someone repairing damaged data has to fix that field, read again and learn about the next one, round after round. The error from watching, listing or getting profiles should instead name every wrongly typed field among the documents that were read, and say how many there are when there is more than one. A read with a bad field must still fail as a whole with the same error type, and the message for a single bad field should stay as it is.

stringField is where the type check happens. It looks up one key in a document's CloudMap, answers none when the key is missing, and throws a CloudTypeError when the value is present but is not a string. The message carries the document id, the key and the name of the type that was found, which is exactly what somebody needs to repair that one field. The weakness is that the throw happens at the first bad value, so nothing after it is looked at.

Two functions are cut short by that throw. Inside _fromData, a wrongly typed host means that username and label are never checked. Inside profilesOf, a bad document ends the pass over snapshot.docs(), so the documents behind it are not examined. The caller learns one fact about the data, although the complete snapshot is already in memory and checking the rest costs next to nothing.

A concrete case shows the effect. Suppose the collection holds document "a" with host 7 and username "ada", and document "b" with host "h.example", username true and label 3. Today profilesOf throws for "host" of "a", and the message mentions nothing else. After that value is repaired, the next read throws for "username" of "b", and after that repair the one following throws for "label" of "b". Three bad fields take three failed reads to discover.

I want to keep the rule that one bad document fails the whole snapshot. The comment on profilesOf states it deliberately, the class declaration promises that such a document ends in onError for watch, and the tests of this store expect list to throw CloudTypeError. Skipping bad profiles would hide damaged data behind a shorter list, which is worse than an incomplete message. So the outcome stays a throw, and what changes is when it happens and how much it says.

The natural way is to separate noticing a problem from throwing. I introduce a small collector in the anonymous namespace, FieldProblems, with an add that records one sentence per bad field and a throwIfAny that turns the recorded sentences into a single CloudTypeError. stringField gets a reference to it, records the problem and answers none instead of throwing. The wording of each sentence moves into add unchanged, so the format with the id, the key and the type name still exists in only one place.

An alternative that the code suggests is to leave stringField and _fromData as they are and catch CloudTypeError around each document in profilesOf, joining the what() texts. That would find one bad field per document, so "label" of "b" would still stay hidden behind "username" of "b". It would also use exceptions to pass ordinary data between neighbouring functions in one file. Recording the problems directly is simpler and complete.

Since profilesOf needs to go on after a bad document, it can no longer call _fromData, which has to throw for its own callers. I therefore put the field reading into a helper, readProfile, which fills an AuthProfile and reports into the collector it is given. _fromData becomes a thin wrapper: it creates a collector, calls readProfile, calls throwIfAny and returns the profile. Its signature stays as declared, so callers still compile, and a document with good fields gives the same profile as before.

The defaults stay in the same three assignments. A missing host or username becomes an empty string and a missing label stays none. A bad field also yields none from stringField, so for a moment a profile with an empty host could exist that really has a damaged one. That profile must never leave the file, and it does not: both users of readProfile call throwIfAny before they return anything. I state that obligation in the comment on readProfile, because it is the one thing a later third user could get wrong.

The message needs some care. With exactly one problem, throwIfAny throws the recorded sentence alone, so the text is identical to today's and anything that probably compares or displays it sees no difference. With more than one, the text starts with the count, followed by the sentences separated by semicolons. Each sentence repeats its document id, so it can be understood on its own even when a display cuts the text.

For the example above, the new message opens with "3 fields of the wrong type: " and then names "host" of auth_profiles/a, "username" of auth_profiles/b and "label" of auth_profiles/b, in that order. The order follows from the reading: documents in snapshot order and, within a document, host before username before label. If only "a" were damaged, the message would be the single sentence about its host, without any count.

Building the longer text has one small trap. A document id could contain a percent sign followed by a digit, and chained arg calls could then replace text inside an already inserted value. I pass the count first, which contains only digits, and the joined sentences last, so nothing is substituted after them. Inside add, the id, key and type name go in through one arg call with three arguments, as today, which does not have this problem either.

For watch, the wiring does not change. readingSnapshots catches whatever profilesOf throws and hands it to onError, so a damaged snapshot still produces one onError call and no onNext call. The collector is a local variable of profilesOf, so each snapshot starts with an empty one, and a repaired field does not linger in the next error. I adjust the comment in watch so that it says a damaged snapshot gives one error for all of its bad fields.

list and get need no new logic. list awaits its snapshot and passes it through profilesOf, so its error covers the documents of the user's collection. get reads a single document through _fromData, so its error covers the fields of that profile and no other. The two scopes differ, which is worth a short comment at each return. A field with a wrong type under some other key is still ignored everywhere, because only the three known keys are read.

A test should pin down the new behaviour with documents like "a" and "b": list throws CloudTypeError, and the text contains all three pairs of id and key as well as the count. A second case should hold a single bad field and compare the text with the sentence for that field alone. A third should call get on "b" and check that both of its fields are named and "a" is not. For watch, one case with two damaged documents should see exactly one onError call for the snapshot, and a list of profiles again after both are repaired.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile documents in the cloud store and turns them into sorted AuthProfile
  * lists. Both the live watch and the one-shot list go through profilesOf, so they parse and sort
- * the same way. create and update trim their input before writing. remove also clears the profile
- * from the repository registry documents in the same batch.
+ * the same way. Fields of the wrong type are gathered while reading and reported in one error, so
+ * that damaged profile documents can be repaired in one go. create and update trim their input
+ * before writing. remove also clears the profile from the repository registry documents in the same
+ * batch.
  */
 #include "features/auth_profiles/auth_profile_store.h"
 
@@ -10,6 +12,7 @@
 #include "platform/cloud/cloud_value.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,25 +24,68 @@
 const QString kUsername = QStringLiteral("username");
 const QString kLabel = QStringLiteral("label");
 
+// Gathers the wrongly typed fields met while documents are read, so that one error can name them
+// all. Every read uses a collector of its own.
+class FieldProblems {
+public:
+    // Records that `key` of the document `id` holds a value of `type` instead of a string.
+    void add(const QString& id, const QString& key, cloud::CloudValue::Type type) {
+        _problems << QStringLiteral("auth_profiles/%1: \"%2\" is a %3, not a string")
+                         .arg(id, key, cloud::CloudValue::typeName(type));
+    }
+
+    // Throws CloudTypeError when anything was recorded. A single problem is the whole message;
+    // several are counted first and then listed in the order in which they were met.
+    void throwIfAny() const {
+        if (_problems.isEmpty()) return;
+        if (_problems.size() == 1) throw cloud::CloudTypeError(_problems.first().toStdString());
+        // The joined problems go in last, so that a "%1" inside a document id is left alone.
+        throw cloud::CloudTypeError(QStringLiteral("%1 fields of the wrong type: %2")
+                                        .arg(_problems.size())
+                                        .arg(_problems.join(QStringLiteral("; ")))
+                                        .toStdString());
+    }
+
+private:
+    QStringList _problems;
+};
+
 // A missing key gives none, and the caller picks the default. A present key holding a non-string
-// throws CloudTypeError, naming the document id and the key.
-std::optional<QString> stringField(const QString& id, const cloud::CloudMap& data, const QString& key) {
+// also gives none, but is recorded in `problems` with the document id and the key.
+std::optional<QString> stringField(const QString& id, const cloud::CloudMap& data, const QString& key,
+                                   FieldProblems& problems) {
     const auto it = data.constFind(key);
     if (it == data.constEnd()) return std::nullopt;
     if (!it->isString()) {
-        throw cloud::CloudTypeError(QStringLiteral("auth_profiles/%1: \"%2\" is a %3, not a string")
-                                        .arg(id, key, cloud::CloudValue::typeName(it->type()))
-                                        .toStdString());
+        problems.add(id, key, it->type());
+        return std::nullopt;
     }
     return it->toString();
 }
 
+// A missing host or username becomes an empty string, while a missing label stays none. A wrongly
+// typed field looks like a missing one in the result, so the caller must call throwIfAny on
+// `problems` before it hands the profile on.
+AuthProfile readProfile(const QString& id, const cloud::CloudMap& data, FieldProblems& problems) {
+    AuthProfile profile;
+    profile.id = id;
+    profile.host = stringField(id, data, kHost, problems).value_or(QString());
+    profile.username = stringField(id, data, kUsername, problems).value_or(QString());
+    profile.label = stringField(id, data, kLabel, problems);
+    return profile;
+}
+
 // Any document with a wrongly typed field makes the whole snapshot throw, not just skip that
-// profile.
+// profile. The error comes after the last document is read, so it names the wrongly typed fields
+// of all documents, in snapshot order.
 QList<AuthProfile> profilesOf(const cloud::QuerySnapshot& snapshot) {
     QList<AuthProfile> profiles;
     profiles.reserve(snapshot.size());
-    for (const cloud::DocumentSnapshot& doc : snapshot.docs()) profiles << AuthProfileStore::_fromData(doc.id(), doc.data());
+    FieldProblems problems;
+    for (const cloud::DocumentSnapshot& doc : snapshot.docs()) {
+        profiles << readProfile(doc.id(), doc.data(), problems);
+    }
+    problems.throwIfAny();
     return AuthProfileStore::_sorted(profiles);
 }
 
@@ -51,13 +97,12 @@
     return _store->collection(QStringLiteral("users/") + uid + QStringLiteral("/auth_profiles"));
 }
 
-// A missing host or username becomes an empty string, while a missing label stays none.
+// Reads one document on its own. Wrongly typed fields throw one CloudTypeError that names all of
+// them; missing fields get the defaults of readProfile.
 AuthProfile AuthProfileStore::_fromData(const QString& id, const cloud::CloudMap& data) {
-    AuthProfile profile;
-    profile.id = id;
-    profile.host = stringField(id, data, kHost).value_or(QString());
-    profile.username = stringField(id, data, kUsername).value_or(QString());
-    profile.label = stringField(id, data, kLabel);
+    FieldProblems problems;
+    AuthProfile profile = readProfile(id, data, problems);
+    problems.throwIfAny();
     return profile;
 }
 
@@ -85,7 +130,8 @@
                                              std::function<void(const QList<AuthProfile>&)> onNext,
                                              cloud::SnapshotErrorCallback onError) {
     // onError is passed twice: once for parse failures inside the snapshot reader, and once for
-    // errors of the listener itself.
+    // errors of the listener itself. A damaged snapshot gives one parse failure, which names all
+    // of its wrongly typed fields.
     return _collection(uid).snapshots(
         context, cloud::readingSnapshots<cloud::QuerySnapshot>(&profilesOf, std::move(onNext), onError), onError);
 }
@@ -93,6 +139,7 @@
 QCoro::Task<QList<AuthProfile>> AuthProfileStore::list(QString uid) {
     auto pending = _collection(uid).get();
     const cloud::QuerySnapshot snapshot = co_await pending;
+    // A type error from here covers the whole collection, not only the first damaged document.
     co_return profilesOf(snapshot);
 }
 
@@ -100,6 +147,7 @@
     auto pending = _collection(uid).doc(profileId).get();
     const cloud::DocumentSnapshot snapshot = co_await pending;
     if (!snapshot.exists()) co_return std::nullopt;
+    // A type error from here covers the fields of this one profile.
     co_return _fromData(snapshot.id(), snapshot.data());
 }
 
